Rearranging empty data should be well defined. An empty QByteArrayView can have a null data pointer, and zero is a permitted size for takePart, putPart and the in-place changes. Today these paths still hand that pointer to std::memcpy, and takePart and putPart add a part's offset to it. Both are undefined behaviour even though no byte is moved, so a compiler may draw wrong conclusions and a sanitizer can complain. Empty input should simply do nothing, for single and for interleaved parts. Results for data that is not empty must stay exactly as they are.

The header asks that the size of whole in takePart be a multiple of the word that the lanes make, and zero satisfies that. An empty view is therefore legitimate input, and a default-constructed QByteArrayView has size 0 and a null data(). The question is whether the code stays within the rules of the language when it receives such a view. It does not, although the loops themselves run zero times and nothing visibly goes wrong.

There are two separate causes. The first is std::memcpy, which requires valid pointers even when the length is 0. In takePart and putPart, the branch for lanes.parts == 1 passes the view's data() straight to it. The end of changeAll does the same: with bytes null and size 0, the word loop is skipped, at stays 0, and both std::memcpy calls for the rest receive a null pointer and a length of 0. A compiler may conclude from such a call that the pointer is not null and optimise later code on that basis.

The second cause is pointer arithmetic. For interleaved lanes, takePart computes whole.data() + qsizetype(part) * lanes.unit before calling move, and putPart does the same with whole. Take an empty view with two parts of unit 1 and ask for part 1. The present code forms null plus 1 and then calls gather with a count of 0. Adding 0 to a null pointer is allowed in C++, but adding 1 is not, so part 0 is fine here while part 1 is undefined. Replacing only the std::memcpy calls would leave this half of the problem in place.

I could put an early return for empty input into each function. That works, but it repeats a special case in several places, and the next function of this kind would need to remember it too. I prefer code in which the empty case is simply the general case with a count of 0. For plain runs of bytes, std::copy_n does this: it is defined on ranges, and an empty range may begin at a null pointer. It also takes a signed count, so the std::size_t casts are no longer needed. It needs the algorithm header, while cstring stays because putWord still uses std::memcpy on a whole word.

For the interleaved moves, I pass part to gather and scatter and compute the offset inside the loop, as (i * Parts + part) * unit, where unit is the size of Unit. An address is then formed only for a unit that exists. With the empty view and part 1 from above, the count is 0, the loop body never runs, and the null pointer is passed along but never offset or read. The Move type gains the same int parameter, and the two calls through move pass the plain base pointer and part.

Data that is not empty has to give the same bytes as before. Take the eight bytes A to H with two parts of unit 2, and ask takePart for part 1. Today the base moves forward by 2, the count is 8 / 4 = 2, and gather reads at offsets 2 and 6, which gives C D G H. With the offset in the loop, the two reads are at (0 * 2 + 1) * 2 = 2 and (1 * 2 + 1) * 2 = 6, so the result is again C D G H. The same equality holds for the addresses that scatter writes to.

The tail of changeAll keeps its padding with zeros. For a size of 3, three bytes are copied into rest, changed and copied back, as now. For a size of 0, rest holds eight zeros, the change is applied to them, and nothing is copied in or out. That costs one wasted word operation, which is not worth a branch.

Rearranging.cpp passes slices of its parts to putPart, and slicing a null view at 0 with length 0 stays null. Whether its loop ever gets that far with no data still has to be checked, but the functions should not depend on it. A test should call takePart and putPart with an empty view for one, two and four parts, including a part other than 0, and the in-place changes with a null pointer and size 0. It proves something only under an undefined behaviour sanitizer, since the outcome looks the same otherwise. Small cases that are not empty, such as the one with C D G H, should pin down the offsets.

@@ -5,6 +5,7 @@
 
 #include "base/WordAt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,9 +25,10 @@
     for (; size - at >= step; at += step)
         putWord(bytes + at, change(wordAt<quint64>(bytes + at)));
     std::array<char, step> rest{};
-    std::memcpy(rest.data(), bytes + at, std::size_t(size - at));
+    // If there are no bytes at all, their address may be null, which std::memcpy does not allow.
+    std::copy_n(bytes + at, size - at, rest.data());
     putWord(rest.data(), change(wordAt<quint64>(rest.data())));
-    std::memcpy(bytes + at, rest.data(), std::size_t(size - at));
+    std::copy_n(rest.data(), size - at, bytes + at);
 }
 
 /// Exchanges the bits of \a word that are in \a lower with those \a shift places higher.
@@ -48,22 +50,26 @@
     return exchanged(word, 0x0F0F0F0F0F0F0F0F, 4);
 }
 
-/// Copies \a count units that lie \a Parts units apart at \a from to where they follow each other.
+/// Copies the \a count units of \a part, which lie \a Parts units apart in the whole at \a from,
+/// to where they follow each other. Without any units the addresses may be null, so the place of
+/// \a part is only added to them for a unit that is there.
 template <typename Unit, int Parts>
-void gather(char *to, const char *from, qsizetype count) {
+void gather(char *to, const char *from, int part, qsizetype count) {
+    constexpr qsizetype unit = sizeof(Unit);
     for (qsizetype i = 0; i < count; ++i)
-        putWord(to + i * qsizetype(sizeof(Unit)),
-                wordAt<Unit>(from + i * Parts * qsizetype(sizeof(Unit))));
+        putWord(to + i * unit, wordAt<Unit>(from + (i * Parts + part) * unit));
 }
 
+/// The reverse: copies \a count units that follow each other at \a from to the places that
+/// \a part has in the whole at \a to.
 template <typename Unit, int Parts>
-void scatter(char *to, const char *from, qsizetype count) {
+void scatter(char *to, const char *from, int part, qsizetype count) {
+    constexpr qsizetype unit = sizeof(Unit);
     for (qsizetype i = 0; i < count; ++i)
-        putWord(to + i * Parts * qsizetype(sizeof(Unit)),
-                wordAt<Unit>(from + i * qsizetype(sizeof(Unit))));
+        putWord(to + (i * Parts + part) * unit, wordAt<Unit>(from + i * unit));
 }
 
-using Move = void (*)(char *to, const char *from, qsizetype count);
+using Move = void (*)(char *to, const char *from, int part, qsizetype count);
 
 /// The one of four moves, each compiled for its lanes, that \a lanes ask for.
 Move chosen(const Lanes &lanes, Move two, Move four, Move twoWide, Move fourWide) {
@@ -87,20 +93,20 @@
 
 void takePart(char *to, QByteArrayView whole, const Lanes &lanes, int part) {
     if (lanes.parts == 1) {
-        std::memcpy(to, whole.data(), std::size_t(whole.size()));
+        std::copy_n(whole.data(), whole.size(), to);
         return;
     }
     const Move move =
         chosen(lanes, gather<quint8, 2>, gather<quint8, 4>, gather<quint16, 2>, gather<quint16, 4>);
-    move(to, whole.data() + qsizetype(part) * lanes.unit, whole.size() / lanes.word());
+    move(to, whole.data(), part, whole.size() / lanes.word());
 }
 
 void putPart(char *whole, QByteArrayView from, const Lanes &lanes, int part) {
     if (lanes.parts == 1) {
-        std::memcpy(whole, from.data(), std::size_t(from.size()));
+        std::copy_n(from.data(), from.size(), whole);
         return;
     }
     const Move move = chosen(lanes, scatter<quint8, 2>, scatter<quint8, 4>, scatter<quint16, 2>,
                              scatter<quint16, 4>);
-    move(whole + qsizetype(part) * lanes.unit, from.data(), from.size() / lanes.unit);
+    move(whole, from.data(), part, from.size() / lanes.unit);
 }
